The fuzzer sorts each syslog table by message, host and source, but it only checks that the result has one entry per line. A result that repeats a line and loses another passes, and so does one that puts equal values in the wrong order. The sort limits also keep their defaults, which small fuzz inputs hardly reach, so the alternative ways of sorting go almost untested. Make the fuzzer check that a sort is a true permutation with the newest line first among equal cells, cover a number column and an icon column, and require lowered limits to give the same order.

The sort part of the fuzz target is much weaker than the rest. It sorts by `Field::Message`, `Field::Host` and `Field::Source`, always as `SortType::TextNoCase`, and compares only `size()` with `lines.size()`. The content of the returned order is never looked at. A sort that writes the same line index twice and drops another still has the right size, so the fuzzer would run past exactly the kind of mistake that a hand-tuned sort is likely to make.

A second gap is harder to notice. `SortTuning` decides between several ways of sorting, and its defaults are meant for large logs. The dictionary of distinct texts is given up only after 1 << 17 of them, which is 131072, and runs of equal keys are refined by squeezed words only from 1024 rows on. A typical fuzz input is a few kilobytes at most, so it can hardly reach either limit. The header says that tests lower these limits to reach each way with few lines, yet this target calls the overload that takes no tuning.

The strongest property I can use is agreement. The limits choose how the work is done, not what the answer is, so a sort with lowered limits must return exactly the same `RowOrder` as the default sort. This needs no second comparison routine in the test, and it turns every input into a check of the rarely used ways against the common one. I run the lowered limits on one thread and on two, because `minSharedRun` is about all threads refining a run together, which probably means nothing on a single thread.

Agreement alone is not enough, since both ways could be wrong in the same manner. The default result therefore gets its own checks in `checkOrder`. The size must match, each row must be below the line count, and no row may occur twice. Together these three conditions make the result a permutation of the line indexes, which is what the sort promises. The old size check survives as the first of them and still uses `lines.size()`.

The other promise I can test directly is that equal values keep the newest line first. For two neighbours in the order whose cells are identical, the upper one must have the larger index. This holds for ascending and descending sorts alike, so the round's direction does not enter into the check. I compare the cells as the table gives them, through `cellIcon` for an icon sort and `cellText` for the others. Identical bytes are equal under any case folding, so the test does not have to know the folding rule.

That is also why I do not check that neighbouring texts rise or fall. Such a check needs the exact case folding of the sort, and the characters between "Z" and "a" order differently depending on whether text is folded up or down. A guess here could trap on a correct result. The tie rule and the permutation rule follow from the documented contract, and I prefer to stay with those.

Blank lines need some care. Their records are marked empty, and the target already leaves their cells unchecked. `checkOrder` skips a pair when either record is empty, so it assumes nothing about what a blank line shows in a column. Blank lines still count in the permutation check, and they still have to land in the same places under the lowered limits.

The three text columns never touch number keys, and `maxBuckets` is described as a limit for those. I therefore add `Field::EventNumber` with `SortType::Numeric` and `Field::SourceIcon` with `SortType::Icon`. The icon column has few distinct values and so produces many ties, while event numbers are all different. Keeping the field and its sort type together in `kSortCases` makes each pairing explicit. I take both pairings from the meaning of the names, and it still has to be confirmed that the grid sorts these columns the same way.

The lowered limits come from the input size, as a fuzz target should be deterministic for a given input. The divisors 3, 5, 7 and 2 let most of the limits vary against each other instead of moving in step. I avoid zero everywhere, because zero in `minSharedRun` means that the limit is chosen by size, and a zero elsewhere would be a degenerate setting. `maxKeyBits` is 16, 24 or 32, so the packed key always has room for at least two whole bytes. Whether the sort accepts even smaller keys is a separate question that this target does not need to raise.

Take the four-byte input "x\nx\n". It has two identical lines, so the only correct order is 1, 0 in every text column. Under the present check the orders 0, 1 and even 0, 0 pass, because each has two entries. With the new checks, 0, 0 stops at the test for a row seen before, and 0, 1 stops because the upper row is not the larger one. The limits for size 4 are two distinct texts, five buckets, 24 key bits, a squeezed run of six and a shared run of two.

Now take seven lines of "ab\n", which are 21 bytes. The lowered limits become one distinct text, two buckets, 16 key bits, a squeezed run of two and a shared run of three. The seven equal keys exceed both run limits, so the squeezed and shared refinement should come into play, whereas the default of 1024 leaves them to plain comparing. Every way must return 6, 5, 4, 3, 2, 1, 0 for the text columns.

The cost is three sorts for each of five columns per round instead of one for each of three. The inputs are small and the sorts are short, so I accept the slower throughput for much better reach. An empty input stays valid: the order is empty, both loops in `checkOrder` do nothing, and two empty orders compare equal. The opening comment of the target only speaks of line cutting and the analysis pass, so it should mention the sorting checks as well.

@@ -1,5 +1,7 @@
 // Fuzzes the line cutting and the analysis pass over a buffer, and checks
-// them against a plain byte-by-byte reading of the same rules.
+// them against a plain byte-by-byte reading of the same rules. The sorts of
+// the table are checked for their promises (a permutation, newest line first
+// among equal cells) and against themselves with lowered limits.
 #include "app/logs/engine/eventsort.h"
 #include "app/logs/engine/eventtable.h"
 #include "app/logs/engine/text1252.h"
@@ -23,6 +25,19 @@
             __builtin_trap();                                                                                          \
         }                                                                                                              \
     } while (0)
+
+// One column to sort by, with the sort type that suits it.
+struct SortCase {
+    Field field;
+    SortType type;
+};
+
+// The text columns, and one column each for number keys and icon keys.
+constexpr SortCase kSortCases[] = {
+    {Field::Message, SortType::TextNoCase},  {Field::Host, SortType::TextNoCase},
+    {Field::Source, SortType::TextNoCase},   {Field::EventNumber, SortType::Numeric},
+    {Field::SourceIcon, SortType::Icon},
+};
 
 // The reference cuts lines byte by byte. CR, LF and CR LF each end one line, and a last piece with
 // no line end is still a line. For example, "a\r\nb\n\rc" gives "a", "b", "" and "c".
@@ -52,12 +67,55 @@
     return out;
 }
 
+// Limits low enough that a few lines reach the ways of sorting that the defaults keep for large
+// logs. They depend on the input size only, so an input always takes the same way. For example, a
+// size of 21 gives 1 distinct text, 2 buckets, 16 key bits and runs of 2 and 3.
+SortTuning loweredTuning(size_t size) {
+    SortTuning low;
+    low.maxDistinct = 1 + size % 3;
+    low.maxBuckets = 1 + size % 5;
+    low.maxKeyBits = 16 + 8 * int(size % 3);
+    low.minSqueezedRun = 2 + size % 7;
+    // Never 0, which would leave the choice to the sort.
+    low.minSharedRun = 2 + size % 2;
+    return low;
+}
+
+// True when both lines show the same value in the sorted column.
+bool sameCell(const EventTable& t, const SortCase& sc, uint32_t a, uint32_t b) {
+    if (sc.type == SortType::Icon)
+        return t.cellIcon(a, sc.field) == t.cellIcon(b, sc.field);
+    return t.cellText(a, sc.field) == t.cellText(b, sc.field);
+}
+
+// Checks what every sort promises, whatever its direction: each line occurs exactly once, and
+// equal cells keep the newest line first.
+void checkOrder(const EventTable& t, const SortCase& sc, const RowOrder& order, size_t count) {
+    CHECK(order.size() == count);
+    std::vector<bool> seen(count);
+    for (const uint32_t row : order) {
+        CHECK(row < count);
+        CHECK(!seen[row]);
+        seen[row] = true;
+    }
+    for (size_t k = 1; k < order.size(); ++k) {
+        const uint32_t above = order[k - 1];
+        const uint32_t below = order[k];
+        // The cells of blank lines are not checked here either.
+        if (t.record(above).empty() || t.record(below).empty())
+            continue;
+        if (sameCell(t, sc, above, below))
+            CHECK(above > below);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = referenceLines(bytes);
     auto log = MappedLog::fromBytes(bytes);
+    const SortTuning lowered = loweredTuning(size);
     for (int round = 0; round < 2; ++round) {
         // Tiny pieces, so that piece borders fall everywhere, CR LF included;
         // now and then on two threads.
@@ -91,10 +149,15 @@
             // Every non-blank syslog line carries the same State icon.
             CHECK(t->cellIcon(i, Field::State) == 51);
         }
-        // Sorting must keep one entry per line, with the fourth argument and the thread count
-        // taken from the round.
-        for (Field fld : {Field::Message, Field::Host, Field::Source})
-            CHECK(sortLines(*t, fld, SortType::TextNoCase, round == 1, threads).size() == lines.size());
+        // Round 0 sorts ascending and round 1 descending; the default limits use the thread count
+        // of the round.
+        for (const SortCase& sc : kSortCases) {
+            const RowOrder order = sortLines(*t, sc.field, sc.type, round == 1, threads);
+            checkOrder(*t, sc, order, lines.size());
+            // The limits and the thread count choose how the sort works, never what it returns.
+            for (int sortThreads : {1, 2})
+                CHECK(sortLines(*t, sc.field, sc.type, round == 1, sortThreads, lowered) == order);
+        }
         // Lists: exactly the distinct hosts and sources of the list rules.
         std::set<std::string> hosts, sources;
         // The list reference reads the raw lines, not the trimmed ones used for the cells.
